The share fault test believes whatever the program says about its pictures. It reads the dialog text and the written flag from the trace, but it does not look in the pictures or cache folder. A program that showed "Saved as" without saving anything would pass, and so would one that left an empty file. The test should state for each case how many new pictures the player ends up with and check that on disk. It should also cover a pictures folder that already holds a picture, which must survive the save unchanged.

The test drives the share dialog through a table of cases, and each case is judged by what the program reports about itself. `shotWritten` is compared with `sharing["share"]["written"]`, and `dialogSays` is looked up in the dumped `ShareHint` and `ShareStatus` widgets. Both values come out of the program's own state. Neither says what ended up in a folder, although a saved picture is the whole point of pressing the save button.

The "all well" case shows the gap most clearly. Its row expects `shotWritten` to be true and the dialog to contain "Saved as". Suppose the program sets that status text but the copy into the pictures folder never happens. `shown.find("Saved as")` still finds its text, so the present check passes. With an expected count of 1 next to the text, the same run finds 0 new files under `home.pictures()`, and the comparison of 0 with 1 fails.

The opposite mistake is possible too. In the case where the screenshot write fails, the row expects `shotWritten` to be false and has an empty `dialogSays`, so the dialog text is not examined at all. If the program put a stray file in the pictures folder there, the test would stay quiet. An expected count of 0 turns that into a failure, because one unexpected file gives 1 against 0.

I put the expectation in `Case` as a number, `savedPictures`, rather than deriving it from `dialogSays`. Deriving it is tempting, since "Saved as" and a saved file belong together. But `dialogSays` holds a single text per row, and the row without xdg-email uses it for the missing tool, so the save result would be lost there. A separate column also makes the expectation readable in the table, and a count catches a picture saved twice, which a bool would not.

The five existing rows get 1, 0, 0, 1 and 0. The two zeros without a shot follow from there being no picture to save, and the third belongs to the pictures folder that cannot be made. The 1 for the row without xdg-email is an inference: saving probably needs no external tool, and that row expects a written shot and a silent stderr, while a failed save is told as "cannot save the picture" in the row above it. So a save that goes wrong there should not pass unnoticed.

To look at the folders I need a listing that goes to any depth and returns regular files only. The support code already has `fwtest::FilesIn`, but it lists names directly inside one folder. I do not want the test to depend on whether the program saves straight into the pictures folder or into a subfolder of it. Regular files matter as well, because the "BLOCK" entry fills `cache/fareway` with folders whose names end in `.png`, and those must not be mistaken for shots. A small `FilesUnder` built on `recursive_directory_iterator` covers both needs.

A missing folder has to count as empty. The pictures folder is made by the program when it needs it, so in the cases without a save it may not exist, and constructing the iterator on a missing path would throw. `FilesUnder` therefore asks `is_directory` first. In the case with `XDG_PICTURES_DIR=file/pictures` the loop turns the value into a path below the plain file, so the home's own pictures folder should stay absent, the list is empty, and the count is 0 as the row says.

The new case is a pictures folder that is already there with something in it. That is the normal situation for a real player, whereas a fresh test home has no such folder. I follow the way "BLOCK" already works: an "OLDER" entry in `env` sets up files instead of setting a variable. It creates the folder first, since I should not assume that `home.Write` makes parent folders, and then writes `older.png`. The comment on `env` has to mention both words, because they are not variables.

For that case the local string `older` holds the full path of the existing picture, and the counting loop skips it. With `older.png` and one newly saved file in the folder, `saved` becomes 1, which matches the row. Afterwards the content of `older.png` is compared with `kOlderText`, so an overwritten or deleted picture fails even if the count happens to be right. In every other case `older` stays empty, so nothing is skipped and the comparison is not made.

Each new picture must also have a size above zero. A file that is created and then never filled would satisfy the count, yet it is useless to the player. I stop short of checking the image format or the exact file name, because the expectations in this table do not settle either of them, and a guess could make the test fail on a program that works.

For the cache I check only the negative side. When `shotWritten` is false, no regular file ending in `.png` may lie under `home.cache()`. The folders made for "BLOCK" do not count, as they are not regular files. When the shot is written, I make no claim about the cached file after the program has ended, since whether it is kept that long still has to be checked. The trace flag keeps covering that side as it does now.

Finally, the plain file that stands where a folder should be ought to survive as well. A program that removed it in order to make its folder would be destroying something of the player's. The text now goes into `kInTheWay`, so the setup and the final comparison use the same string. The checks on `written` and on the dialog text keep their meaning, and the comment at the top of the file should say that the folders are now examined too.

@@ -1,5 +1,6 @@
 // Faults at the edges of the photo share, met by the real program: each is told once on stderr
-// ("fareway: ..."), and the level still goes on to its results.
+// ("fareway: ..."), the folders hold the pictures they should, and the level still goes on to its
+// results.
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,10 @@
     "after ShareSheetOpened +0.8 click ShareClose\n"
     "after PassengerArrivedDestination +0.3 state\n"
     "after PassengerArrivedDestination +0.5 quit\n";
+
+// What the test's own files say; the program must leave both as they are.
+const char* kInTheWay = "a file where a folder should be\n";
+const char* kOlderText = "a picture the player already had\n";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -51,41 +56,65 @@
   }
 }
 
+// The paths of the regular files under `dir`, at any depth; none when it is missing. Folders do
+// not count, whatever their names (see BlockShotNames).
+std::vector<std::string> FilesUnder(const std::string& dir) {
+  std::vector<std::string> out;
+  if (!std::filesystem::is_directory(dir)) return out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) out.push_back(entry.path().string());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(LevelFaults, EachShareFaultIsToldOnceAndTheResultsStillCome) {
   struct Case {
     const char* what;
-    std::vector<std::string> env;  // relative values are made absolute under the test's folder
+    // Relative values are made absolute under the test's folder; BLOCK and OLDER are no variables
+    // but set up files: folders in the shot's way, and a picture the player already had.
+    std::vector<std::string> env;
     std::vector<std::string> told;  // what each line on stderr says, in order
     bool shotWritten;
     const char* dialogSays;  // in the dialog's hint or status
+    int savedPictures;       // new files in the pictures folder afterwards
   };
   const Case cases[] = {
-      {"all well", {}, {}, true, "Saved as"},
+      {"all well", {}, {}, true, "Saved as", 1},
+      // The save adds to a folder that is already in use and leaves what is in it alone.
+      {"the pictures folder already holds a picture", {"OLDER"}, {}, true, "Saved as", 1},
       // The folder is told once, when the level first asks for it, and the shot that needed it.
       {"the cache folder cannot be made",
        {"XDG_CACHE_HOME=file/cache"},
        {"files there cannot be written", "cannot write screenshot"},
        false,
-       ""},
+       "",
+       0},
       {"the pictures folder cannot be made", {"XDG_PICTURES_DIR=file/pictures"}, {"cannot save the picture"}, true,
-       "Cannot save"},
+       "Cannot save", 0},
       // A tool that is missing switches its action off: the dialog says so, stderr stays quiet.
-      {"no xdg-email on the PATH", {"PATH=bin"}, {}, true, "xdg-email is not installed"},
-      {"the screenshot write fails", {"BLOCK"}, {"cannot write screenshot"}, false, ""},
+      {"no xdg-email on the PATH", {"PATH=bin"}, {}, true, "xdg-email is not installed", 1},
+      {"the screenshot write fails", {"BLOCK"}, {"cannot write screenshot"}, false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fwtest::TestHome home;
     home.Write("s.txt", kShareAndResults);
-    home.Write("file", "a file where a folder should be\n");
+    home.Write("file", kInTheWay);
+    std::string older;  // path of the picture the player already had; empty when there is none
     std::filesystem::create_directories(home.Path("bin"));
     // The GL driver's shader cache would add its own complaint about a cache folder it cannot make.
     fwtest::EnvChanges env = {{"MESA_SHADER_CACHE_DISABLE", "true"}};
     for (const std::string& e : c.env) {
       if (e == "BLOCK") {
         BlockShotNames(home.Path("cache/fareway"));
+        continue;
+      }
+      if (e == "OLDER") {
+        std::filesystem::create_directories(home.pictures());
+        home.Write("pictures/older.png", kOlderText);
+        older = home.pictures() + "/older.png";
         continue;
       }
       const size_t eq = e.find('=');
@@ -117,5 +146,22 @@
       const std::string shown = sharing["ui"]["widgets"]["ShareHint"].dump() + sharing["ui"]["widgets"]["ShareStatus"].dump();
       EXPECT_NE(shown.find(c.dialogSays), std::string::npos) << shown;
     }
+    // What the program says of its pictures is also what the folders hold.
+    int saved = 0;
+    for (const std::string& path : FilesUnder(home.pictures())) {
+      if (path == older) continue;
+      ++saved;
+      EXPECT_GT(std::filesystem::file_size(path), 0u) << path << " is empty";
+    }
+    EXPECT_EQ(saved, c.savedPictures) << "new files under " << home.pictures();
+    if (!older.empty()) {
+      EXPECT_EQ(fwtest::ReadFile(older), kOlderText) << "the older picture stays as it was";
+    }
+    if (!c.shotWritten) {
+      for (const std::string& path : FilesUnder(home.cache())) {
+        EXPECT_NE(std::filesystem::path(path).extension().string(), ".png") << path;
+      }
+    }
+    EXPECT_EQ(fwtest::ReadFile(home.Path("file")), kInTheWay) << "the file in the way stays as it was";
   }
 }
